On a number-plate camera, start-up gives the night scheme plain factory values for whatever its scheme file cannot supply. If the file is missing and cannot be written, the whole night scheme loses its number-plate settings. If the file is short, the records it lacks lose them. The night scheme should fall back to its own number-plate defaults in both cases, while other schemes keep the factory values.

For each scheme, start-up creates the file when `access` finds none, then copies a base row into the cache and reads the file over it. For the scheme `kLprNightScheme` on a number-plate camera, the created file gets the adjusted list in `m_pstLprKeyVal`. The base row, however, is always `m_pFctKeyVal`. The adjusted values therefore reach the cache only by way of the file, and the cache is right only if the write succeeds and the read returns every record.

Neither is guaranteed. `keyValToFile` returns `SENSOR_SAVE_FAILED` when the save fails, and this loop ignores the result. `keyValFromFile` overwrites only the whole records that the file holds. Suppose a key has the factory value 5 and the night value 40, the file is missing and the flash is full. Today the write fails, the row receives the factory list, the read changes nothing, and the cache holds 5. With the night list as the base row, the cache holds 40. Similarly, if the file exists but holds only 3 records and this key is the tenth, today's result is again 5 and the new one is 40. The first 3 records come from the file either way.

I could check the status of `keyValToFile` and copy the night list only after a failed save, but that would leave the short file wrong. The simpler rule is to choose the scheme's defaults once, before looking at the file, and use the same list both for creating the file and as the base row. A pointer, `pDefaults`, names that list. It starts as `m_pFctKeyVal` and moves to `m_pstLprKeyVal` only for the night scheme of a number-plate camera. The night list now has to be built even when the file exists, so I put the factory copy and the changes into one helper, `fillLprNightDefaults`. The cost is one more small copy per start-up on these cameras.

The order of the `KEY_SCHEME_MODE` step matters. On an ordinary camera, a missing file for scheme 0 changes the factory row through `setKeyValToCache` before the file is written. Row `nSchemeSum` is probably the same memory as `m_pFctKeyVal`, since the present code relies on that for the files it creates. `pDefaults` is a pointer and not a copy, so it still picks up that change in both the file and the base row. The step stays limited to ordinary cameras, so it never affects the night list. A complete, readable night file still overwrites every record, so saved user values win as before.

A test should start a number-plate camera with the scheme folder unwritable and expect the night values in row `kLprNightScheme`. A second should supply a truncated night file and expect the file's records first and night defaults after them. A third should check that a truncated file of another scheme still falls back to the factory values. Whether other code expects `m_pstLprKeyVal` to be zeroed when the night file already exists still has to be checked; that seems unlikely, because it is filled today whenever the file is created.

@@ -48,7 +48,10 @@
     return static_cast<KeyVal*>(calloc(count ? count : 1, sizeof(KeyVal)));
 }
 
-void applyLprNightChanges(KeyVal* list, u32 count) {
+// Fills list with the defaults of a number-plate camera's night scheme: the
+// factory values with the night changes.
+void fillLprNightDefaults(const KeyVal* factory, KeyVal* list, u32 count) {
+    memcpy(list, factory, count * sizeof(KeyVal));
     for (size_t c = 0; c < sizeof(kLprNightChanges) / sizeof(kLprNightChanges[0]); ++c) {
         for (u32 i = 0; i < count; ++i) {
             if (list[i].key == kLprNightChanges[c].key) {
@@ -141,21 +144,22 @@
     for (u32 s = 0; s < nSchemeSum; ++s) {
         char szName[kSchemeFileNameMax];
         formatSchemeFileName(static_cast<int>(s), szName, sizeof(szName));
+        // The scheme's defaults: the night values for the night scheme of a
+        // number-plate camera, the factory values for any other.
+        KeyVal* pDefaults = m_pFctKeyVal;
+        if (m_bLprDevice && s == kLprNightScheme) {
+            fillLprNightDefaults(m_pFctKeyVal, m_pstLprKeyVal, m_nKeyValSum);
+            pDefaults = m_pstLprKeyVal;
+        }
         if (access(szName, F_OK) != 0) {
-            if (m_bLprDevice && s == kLprNightScheme) {
-                memcpy(m_pstLprKeyVal, m_pFctKeyVal, nRowBytes);
-                applyLprNightChanges(m_pstLprKeyVal, m_nKeyValSum);
-                keyValToFile(szName, m_pstLprKeyVal, m_nKeyValSum);
-            } else {
-                // Scheme 0 of an ordinary camera starts in the fixed mode;
-                // the files created after it in this start-up inherit it.
-                if (!m_bLprDevice && s == 0) setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
-                keyValToFile(szName, m_pFctKeyVal, m_nKeyValSum);
-            }
-        }
-        // A short or unreadable file leaves the factory values in the
-        // records it lacks.
-        memcpy(m_ppUserKeyVal[s], m_pFctKeyVal, nRowBytes);
+            // Scheme 0 of an ordinary camera starts in the fixed mode;
+            // the files created after it in this start-up inherit it.
+            if (!m_bLprDevice && s == 0) setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
+            keyValToFile(szName, pDefaults, m_nKeyValSum);
+        }
+        // A short or unreadable file, or one that could not be created,
+        // leaves the scheme's defaults in the records it lacks.
+        memcpy(m_ppUserKeyVal[s], pDefaults, nRowBytes);
         keyValFromFile(szName, m_ppUserKeyVal[s], m_nKeyValSum);
         if (s == 0) {
             u32 nMode = 0;
